When a line feed from the receiver is lost or corrupted, the line reader joins the broken sentence to the intact one after it. The joined text is decoded as one line or, if it is too long, skipped whole, so a good sentence is lost as well. Please add a build option, NMEA_RESYNC_AT_DOLLAR, under which every received '$' starts a new line, even while an over-long line is being skipped. The unfinished text before it is dropped without being decoded or posted. Feeding whole reads and single bytes must still agree. The option is off by default, and default builds behave as they do today.

The reader recognises only one line boundary, the line feed. In feed_spans, a memchr for '\n' decides how much of the input belongs to the current line, and the skipping branch also waits for '\n' before it clears discarding. That works while every line feed arrives intact. If one is lost on the serial line, nothing else tells the reader that a new sentence has begun.

There are two ways to lose a good sentence. If the broken sentence and the next one together fit in NMEA_MAX_SIZE, which is 83, they reach the decoder as one line. The tokenizer does not verify the checksum, so the joined text is probably decoded under the first sentence's identifier, with fields from both. If they do not fit, the line fills up, discarding is set, and the rest is dropped up to the next line feed, including the intact sentence.

The existing comment on the full line admits a related loss. When a line feed arrives just as the buffer is full, it only ends that line, discarding is set, and the following line is skipped too. The comment accepts this because receivers do not send lines that long. A joined line can be that long, though, even when each sentence in it has a normal length.

NMEA sentences of this kind begin with '$', and the character is reserved for that purpose, so it is a reliable point at which to pick up again. The rule I want is simple: a received '$' abandons whatever is unfinished and becomes the first character of a new line. Abandoning means setting line_length and discarding to 0. It does not go through end_line, so the fragment is neither decoded nor announced with REQ_NMEA.

I make this a build option that defaults to 0. The header describes line feeds as the place where a line is decoded, and existing tests may well rely on over-long input being skipped up to the line feed even when it contains a '$'. A runtime switch would need a new field in nmea_reader or a new declaration, and therefore a header change. A macro with a default in the source file needs neither, and with the value 0 the helper checks are constant false or null, so the present paths give the same results.

I considered validating each finished line and searching it for a second '$' inside end_line. That would rescue a joined line that fits in the buffer, but not one that overflows it, because those bytes are already gone by then. Checking during assembly covers both cases with one rule, and the decoder still receives a line that starts at line[0].

The span copier needs care, since it must give the same result as single bytes. At the top of each round I check whether *p starts a line and abandon the old one if so. In the skipping branch I look for a '$' before the line feed, or before the end of the input when there is no line feed, and continue from there. In the copying branch I look for a '$' after the first byte and stop the copy just before it, clearing lf so that end_line does not run. The search starts at p + 1 because a '$' at p has already been handled; starting at p would make taken 0 and the loop would never advance.

Take "$GPGGA,1235$GPVTG,054.7,T\n" fed to an empty reader. The first part has 11 characters and the second has 15 including the line feed. Under the present lines, taken is 26 and the decoder gets one line of 26 characters. With the option on, the first round stores 11 characters, the second round abandons them at the '$', and the decoder gets a single line of 15 characters, the complete VTG sentence. With the option off, the result is still the 26-character line.

Now take 83 characters without '$' or a line feed, followed by "\n$GPVTG,054.7,T\n". Today the first '\n' finds room at 0 and sets discarding, and the VTG sentence is then skipped as far as its own line feed. With the option on, the first '\n' has the same effect, but the '$' after it clears discarding, and the 15-character line is stored and decoded. A '$' that arrives directly at a full line also works, because the line is abandoned before room is computed.

The single-byte path in feed takes its shortcut only when the reader is not skipping and the line has room. I therefore apply the '$' check before that condition, so that a '$' always finds an empty line and is stored by the shortcut. A read of size 0 is unaffected, because the check requires size == 1 before it reads *data.

nmea_reader_addc already handles an int that is not a byte value but whose low byte is a line feed: it is stored as an ordinary character. The tests feed 0x10A and -246 for exactly this reason. The same should hold for a value such as 0x124, whose low byte is '$', so the condition now covers both delimiters and compares c with byte. For a line feed that comparison means the same as before. With the option off, 0x124 still goes through feed and is stored as '$', as it is today.

A test needs a build with NMEA_RESYNC_AT_DOLLAR set to 1, probably as a separate test target. It should pin down the two inputs above, a '$' arriving at a full line, several '$' in one read, and the absence of a REQ_NMEA for the dropped fragment. It should also feed each stream at every cut position and compare the result with feeding it byte by byte, since that equality is the easiest thing to break here. The existing tests, built with the default, check that nothing changes when the option is off.

@@ -5,10 +5,36 @@
 #include "gps/gps_internal.h"
 #include "gps/nmea_decoder.h"
 
+// Build option. With -DNMEA_RESYNC_AT_DOLLAR=1 every '$' received starts a new
+// line, whatever came before it: the sentence after a lost line feed is then
+// decoded instead of being joined to the broken one or skipped with it. At 0,
+// the default, only a line feed separates lines.
+#ifndef NMEA_RESYNC_AT_DOLLAR
+#define NMEA_RESYNC_AT_DOLLAR 0
+#endif
+
 namespace {
 
 // Both a position and an accuracy must be pending before a fix is announced.
 constexpr uint16_t kFixReadyFlags = GPS_LOCATION_HAS_LAT_LONG | GPS_LOCATION_HAS_ACCURACY;
+
+constexpr bool kResyncAtDollar = NMEA_RESYNC_AT_DOLLAR != 0;
+
+// Whether this received byte starts a new line wherever it arrives.
+inline bool starts_line(char byte) { return kResyncAtDollar && byte == '$'; }
+
+// Returns the first byte of [from, to) that starts a new line, or null.
+inline const char* find_line_start(const char* from, const char* to) {
+  if (!kResyncAtDollar) return nullptr;
+  return static_cast<const char*>(memchr(from, '$', static_cast<size_t>(to - from)));
+}
+
+// Drops the unfinished line, whether it was being stored or skipped. It is
+// not decoded and posts no request.
+inline void abandon_line(nmea_reader* r) {
+  r->line_length = 0;
+  r->discarding = 0;
+}
 
 void post(nmea_reader* r, int code) {
   // The engine connects post_request before it registers any callback. A
@@ -24,15 +50,24 @@
   r->line_length = 0;
 }
 
-// Line assembly: spans are copied whole up to each line feed, and the
-// result is what feeding the bytes one at a time gives.
+// Line assembly: spans are copied whole up to each line feed, or up to a '$'
+// that starts a new line, and the result is what feeding the bytes one at a
+// time gives.
 void feed_spans(nmea_reader* r, const char* data, size_t size) {
   const char* p = data;
   const char* const end = data + size;
   while (p < end) {
+    if (starts_line(*p)) abandon_line(r);
     if (r->discarding) {
-      // Everything up to and including the next line feed is dropped.
+      // Everything up to and including the next line feed is dropped, or up to
+      // a '$' before it that starts a new line.
       const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+      const char* start = find_line_start(p, lf ? lf : end);
+      if (start) {
+        // The next round ends the skipping there.
+        p = start;
+        continue;
+      }
       if (!lf) return;
       r->discarding = 0;
       p = lf + 1;
@@ -40,9 +75,10 @@
     }
     const size_t room = static_cast<size_t>(NMEA_MAX_SIZE - r->line_length);
     if (room == 0) {
-      // The line is full: drop it and everything up to the next line feed. A
-      // line feed arriving now also only ends this line, so the next is lost
-      // too; receivers never send lines this long, so this costs nothing.
+      // The line is full: drop it and everything up to the next line feed, or
+      // up to a '$' that starts a new line. A line feed arriving now also only
+      // ends this line, so the next is lost too unless such a '$' begins it;
+      // receivers never send lines this long, so this costs nothing.
       r->line_length = 0;
       r->discarding = 1;
       ++p;
@@ -51,7 +87,15 @@
     const size_t available = static_cast<size_t>(end - p);
     const size_t span = available < room ? available : room;
     const char* lf = static_cast<const char*>(memchr(p, '\n', span));
-    const size_t taken = lf ? static_cast<size_t>(lf - p) + 1 : span;
+    size_t taken = lf ? static_cast<size_t>(lf - p) + 1 : span;
+    // A '$' past the first byte that starts a new line cuts the span short: the
+    // bytes before it are stored, as single bytes would be, and the next round
+    // abandons them.
+    const char* start = find_line_start(p + 1, p + taken);
+    if (start) {
+      taken = static_cast<size_t>(start - p);
+      lf = nullptr;
+    }
     memcpy(r->line + r->line_length, p, taken);
     r->line_length += static_cast<int32_t>(taken);
     p += taken;
@@ -61,6 +105,7 @@
 
 // The one entry of both nmea_reader_feed and nmea_reader_addc.
 inline void feed(nmea_reader* r, const char* data, size_t size) {
+  if (size == 1 && starts_line(*data)) abandon_line(r);
   if (size == 1 && !r->discarding && r->line_length < NMEA_MAX_SIZE) {
     // One byte into a line with room, as nmea_reader_addc brings them.
     r->line[r->line_length++] = *data;
@@ -88,9 +133,10 @@
 
 void nmea_reader_addc(nmea_reader* r, int c) {
   const char byte = static_cast<char>(c);
-  if (byte == '\n' && c != '\n') {
-    // Not a byte value, though its low byte is a line feed: stored as an
-    // ordinary character, it ends neither a line nor a skipped one.
+  if ((byte == '\n' || starts_line(byte)) && c != byte) {
+    // Not a byte value, though its low byte is a line feed or a '$' that would
+    // start a new line: stored as an ordinary character, it ends neither a
+    // line nor a skipped one.
     if (r->discarding) return;
     if (r->line_length == NMEA_MAX_SIZE) {
       r->line_length = 0;
